In CashBankRules, the rule for which account a cash or bank bill debits or credits is tangled up with whether the bill is being audited or un-audited. To see what an audit books, a reader has to resolve two swapped signs first. The check that a bank line's two accounts differ also looks those accounts up separately from the posting, so the two can drift apart. State what an audit books once, independent of direction, and have check and posting read the line accounts the same way. Balances, posting order, messages and focus columns must stay as they are.

The current post answers two questions at once. One is what the bill books: an expense takes its amount from an account, an income adds it, and a bank line moves it between two accounts. The other is the direction, which the forward flag carries. The locals in and out merge both answers: in is SignAdd when forward is true and SignSubtract otherwise, and out is the opposite. Each call to UpdateAccountAmount then picks one of these locals, so no line of the function says plainly what an audit does.

The cost shows when someone reads the call for a single-account bill. It passes in for an income and out for anything else, and a reader has to look back at the two ternaries before that turns into an addition or a subtraction. The bank loop passes the same two locals, with out for the paying account and in for the receiving one. The arithmetic is correct today, but a mode whose bookings differ would have to be written in terms of signs that are already swapped.

There is a second, smaller duplication. The bank branch of validate finds OutRePayType and InRePayType with fieldIndex and compares the two cells as text. The bank loop in post finds the same two columns again and converts the same cells to text again. The check is only useful if it compares exactly the accounts that the posting will move, yet nothing ties the two lookups together. If one of them changed its column or its conversion, the other would go on compiling with the old reading.

I separate the two questions. A new private member, bookingsOf, returns the list of balance movements that an audit makes, each with an account, a sign and an amount. It uses SignAdd and SignSubtract directly and knows nothing of un-auditing. The function post then only walks that list and passes each sign as it stands when forward is true, or the other sign when it is false. Direction is therefore decided in one expression that applies to each movement, whatever mode produced it.

For the line accounts I add a small reader, LineAccounts, which looks up both columns once when it is constructed and gives the paying and the receiving account of a row as text. Both validate and bookingsOf use it. It keeps a reference to the data set, which is safe because both users create it as a local and drop it before they return. Looking the columns up in the constructor also keeps the present cost, with one lookup per column and not one per row.

I considered splitting the class into one rules class for single-account bills and another for bank bills. That would remove the mode tests, but validate shares its empty-lines check between the modes and picks only the focus column by mode, so a split would need a base class for what is common. The factory behind makeCashBankRules would have to choose between the types as well. That is more structure than this problem justifies, and the direction logic would still need a home of its own.

Another tempting shortcut is to drop the sign flag, negate the amount for subtractions and always post with SignAdd. It ought to give the same sums, because UpdateAccountAmount is documented as the account's amount plus or minus the given amount. I still keep the flags, because then the routine receives the same arguments as today and I do not have to check how it treats a negative amount. A red copy already brings negative amounts, and adding a second source of minus signs would make those cases harder to read.

Take a bank line that moves 50 from account A to account B. On audit the present code calls UpdateAccountAmount for A with SignSubtract and 50, then for B with SignAdd and 50. The new list holds exactly those two movements in that order, and post passes them unchanged. On un-audit the present code swaps its locals and sends A with SignAdd and B with SignSubtract. The new code turns each sign and makes the same two calls, again with A first.

An income of 100 gives a list with one movement, SignAdd and 100 on the account in RePayType. Un-auditing it passes SignSubtract and 100, which is what the in local yields today when forward is false. An expense of 100 is the mirror image: SignSubtract on audit and SignAdd on un-audit. For a red copy the amounts themselves are negative and the posting runs forward, so a bank line of -50 keeps SignSubtract for the paying account and SignAdd for the receiving one, as now.

One difference in timing remains. The amounts of a bank bill are now read for all lines before the first balance moves, whereas today reading and updating alternate line by line. The values come from the bill record in memory and not from the balances, so the updates cannot influence them. If a conversion threw partway through, the posting hooks run inside the action's transaction and a throw rolls it back, so the stored result would be the same. A bank record without lines gives an empty list and posts nothing, as the present loop does.

Tests should fix the account, sign, amount and order of the calls, or the resulting balances, for all three modes in both directions, plus a forward bank posting with a negative amount. A bank bill with two lines is worth including, since it shows that line order and the paying-first order survive. For validate, a line with equal accounts and a line with both accounts blank should still be refused with the focus on InRePayName, and a line with two different accounts should pass. The public factory keeps its signature, so the code that creates these rules for the money bills needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the cash and bank bills and moves the account balances when they are audited, reversed or
  * un-audited. One class serves the three modes: expense and income use the master's account and
- * amount, a bank bill uses the two accounts and the amount of each line. The three posting hooks
- * all lead to post, which differs only in direction, so whatever an audit books an un-audit takes
- * back.
+ * amount, a bank bill uses the two accounts and the amount of each line. bookingsOf states what an
+ * audit books; the three posting hooks all lead to post, which books that as it stands or with the
+ * signs turned, so whatever an audit books an un-audit takes back.
  */
 #include "bills/money/CashBankRules.h"
 
@@ -14,11 +14,39 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace tolvex::bills {
 
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("tolvex::bills::CashBankRules", text); }
+
+// The two accounts of a bank bill's lines, so that the check compares exactly what the posting moves.
+class LineAccounts
+{
+public:
+    explicit LineAccounts(const DataSet &lines)
+        : m_lines(lines)
+        , m_out(lines.fieldIndex(QStringLiteral("OutRePayType")))
+        , m_in(lines.fieldIndex(QStringLiteral("InRePayType"))) {}
+
+    QString paying(int row) const { return m_lines.valueAt(row, m_out).toString(); }
+    QString receiving(int row) const { return m_lines.valueAt(row, m_in).toString(); }
+
+private:
+    const DataSet &m_lines;
+    int m_out;
+    int m_in;
+};
+
+// One movement of an account balance, with the sign (SignAdd or SignSubtract) it has on audit.
+struct Booking
+{
+    QString account;
+    int sign = SignAdd;
+    Decimal amount;
+};
 
 // Audit and red reversal (whose amounts are negative) post forward, the
 // un-audit backward:
@@ -38,6 +66,7 @@
     void postUnaudit(BillContext &ctx, BillRecord &bill) const override { post(ctx, bill, false); }
 
 private:
+    std::vector<Booking> bookingsOf(const BillRecord &bill) const;
     void post(BillContext &ctx, BillRecord &bill, bool forward) const;
 
     CashBankMode m_mode;
@@ -59,38 +88,43 @@
     if (d.recordCount() == 0)
         return fail(tr("单据明细不能为空！ "), m_mode == CashBankMode::Bank ? "OutRePayName" : "ExpenseCode", true);
     if (m_mode == CashBankMode::Bank) {
-        const int out = d.fieldIndex(QStringLiteral("OutRePayType"));
-        const int in = d.fieldIndex(QStringLiteral("InRePayType"));
+        const LineAccounts accounts(d);
         // The accounts are compared as text, so a line with both left blank is refused here as
         // well.
         for (int r = 0; r < d.recordCount(); ++r)
-            if (d.valueAt(r, out).toString() == d.valueAt(r, in).toString())
+            if (accounts.paying(r) == accounts.receiving(r))
                 return fail(tr("转出帐户与转入帐户不能相同！"), "InRePayName", true);
     }
     return std::nullopt;
 }
 
-// The two signs swap together when un-auditing. A bank line of 50 takes 50 from OutRePayType and
-// adds 50 to InRePayType on audit; backward it returns 50 to the first and takes 50 from the
-// second.
+// What an audit books, in posting order. A bank line of 50 takes 50 from OutRePayType and adds 50
+// to InRePayType.
+std::vector<Booking> CashBankRules::bookingsOf(const BillRecord &bill) const
+{
+    if (m_mode != CashBankMode::Bank)
+        return {Booking{bill.text(QStringLiteral("RePayType")),
+                        m_mode == CashBankMode::Income ? SignAdd : SignSubtract,
+                        amountOf(bill.value(QStringLiteral("Amount")))}};
+    std::vector<Booking> bookings;
+    const DataSet &d = *bill.detail;
+    const LineAccounts accounts(d);
+    const int amount = d.fieldIndex(QStringLiteral("Amount"));
+    for (int r = 0; r < d.recordCount(); ++r) {
+        const Decimal a = amountOf(d.valueAt(r, amount));
+        bookings.push_back({accounts.paying(r), SignSubtract, a});
+        bookings.push_back({accounts.receiving(r), SignAdd, a});
+    }
+    return bookings;
+}
+
+// Backward, every booking is posted with the other sign.
 void CashBankRules::post(BillContext &ctx, BillRecord &bill, bool forward) const
 {
     const PostingContext p = postingContextOf(ctx);
-    const int in = forward ? SignAdd : SignSubtract;
-    const int out = forward ? SignSubtract : SignAdd;
-    if (m_mode != CashBankMode::Bank) {
-        UpdateAccountAmount(p, bill.text(QStringLiteral("RePayType")), m_mode == CashBankMode::Income ? in : out,
-                            amountOf(bill.value(QStringLiteral("Amount"))));
-        return;
-    }
-    const DataSet &d = *bill.detail;
-    const int outAccount = d.fieldIndex(QStringLiteral("OutRePayType"));
-    const int inAccount = d.fieldIndex(QStringLiteral("InRePayType"));
-    const int amount = d.fieldIndex(QStringLiteral("Amount"));
-    for (int r = 0; r < d.recordCount(); ++r) {
-        const Decimal a = amountOf(d.valueAt(r, amount));
-        UpdateAccountAmount(p, d.valueAt(r, outAccount).toString(), out, a);
-        UpdateAccountAmount(p, d.valueAt(r, inAccount).toString(), in, a);
+    for (const Booking &b : bookingsOf(bill)) {
+        const int opposite = b.sign == SignAdd ? SignSubtract : SignAdd;
+        UpdateAccountAmount(p, b.account, forward ? b.sign : opposite, b.amount);
     }
 }
 
